When a behaviour in the defaults test cannot be added by name, the test stops at that type. It does not say what the engine logged about it, and the later types go unchecked. A malformed entry in the table ends the test with a bare exception. Each such problem should fail with its type and its reason, and the remaining types should still be checked.

The loop adds each behaviour to `holder` by its type name, parses the expected fields as JSON and compares them. There are two ways it can fail before any field is compared, and both report poorly. A null component hits `ASSERT_NE(component, nullptr)`, which returns from the test body, as the comment there admits. The message says only that a pointer was null. `AddComponent` writes a log line when a type is unknown or abstract, but the test fixture turns the log's echo off, so that explanation never reaches the person reading the failure.

The second way is `Json::parse(fields)`, which throws on malformed text. Nothing in the loop catches the exception, so it leaves the test body. The `SCOPED_TRACE` for the type is destroyed while the stack unwinds, so GoogleTest reports the exception without saying which table entry caused it. The entries are raw strings typed by hand, so a stray comma is an easy mistake to make.

Both cases should record a non-fatal failure and move on to the next type. Merely swapping `ASSERT_NE` for `EXPECT_NE` is not enough, because `FieldOf` dereferences the component, so the null case still needs an explicit `continue`. `ADD_FAILURE` followed by `continue` keeps the test failing exactly where it fails today, and the trace is still active at that point, so the type's name is printed with the message. For the reason, I quote the log through a small `LogText` helper in the fixture. I clear the log before each `AddComponent`, otherwise the second missing type would also quote the first one's lines. If nothing was logged, the helper says so instead of leaving the message hanging after a colon.

For the JSON case I catch `Json::exception` and not just the parse error, because a number too large for a double raises a different nlohmann exception. `SceneLoader::ParseFailure` already words both kinds, with line and column for malformed text, so I use it instead of printing the raw `what()`. The line it gives counts from the start of the entry's own text, not from the top of the source file, which is fine once the type is named. `defaults` can no longer be `const`, since it is assigned inside the `try`.

Suppose the second type in the table is not registered. Today the test reports a null pointer for it and returns, so a wrong default in the fifth type stays hidden until the next run. With the change, the second type fails with the engine's own log line, and the fifth type's wrong default appears in the same run. Suppose instead that an entry reads `{ "duration": 1, }`. Today that is an uncaught exception with no type attached; afterwards it is a failure under that type's trace, giving the line and column of the problem. When every type is registered and every entry parses, neither branch runs and the comparisons are the same as before.

@@ -10,8 +10,17 @@
 using platform::Json;
 
 // Scene data finds a field by its registered name, so a renamed field would leave existing scenes
-// without their value. This fixture needs nothing beyond the FieldOf helper of BehaviourTest.
-class BehaviourFields : public BehaviourTest {};
+// without their value. FieldOf comes from BehaviourTest; this fixture adds the wording of failures.
+class BehaviourFields : public BehaviourTest {
+protected:
+    // The lines logged since the log was last cleared, each on its own line of a failure message.
+    // The tests turn the log's echo off, so the reason would not be seen otherwise.
+    static std::string LogText() {
+        std::string text;
+        for (const std::string& line : platform::Log::Lines()) text += "\n  " + line;
+        return text.empty() ? "\n  <nothing>" : text;
+    }
+};
 
 TEST_F(BehaviourFields, EveryFieldIsRegisteredWithItsDefault) {
     // The names are listed exactly as scenes write them, odd spellings such as intesity and
@@ -62,11 +71,24 @@
     platform::GameObject* holder = scene.CreateGameObject("Holder");
     for (const auto& [type, fields] : cases) {
         SCOPED_TRACE(type);
+        // Cleared for each type, so that a failure quotes only what adding this one logged.
+        platform::Log::Clear();
         platform::Component* component = holder->AddComponent(type);
-        // FieldOf dereferences the component, so a null one has to end the test here; the types
-        // after it are then not checked.
-        ASSERT_NE(component, nullptr);
-        const Json defaults = Json::parse(fields);
+        // FieldOf dereferences the component, so a null one is reported and its fields are
+        // skipped; the types after it are still checked.
+        if (!component) {
+            ADD_FAILURE() << "the type cannot be added by name; the engine logged:" << LogText();
+            continue;
+        }
+        // Caught here because an exception leaving the loop would lose the trace with the type.
+        Json defaults;
+        try {
+            defaults = Json::parse(fields);
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << "the defaults in the table cannot be read: "
+                          << platform::SceneLoader::ParseFailure(fields, error);
+            continue;
+        }
         // The loop goes over the fields in the table, so a new field is covered once it is added
         // there. Numbers compare by value, which lets 1 match a float field. An unregistered name
         // reads as a "<no field ...>" text and fails with the name in the message.
